When the version 109 step fails to create one of its indexes, the failure shows its own box and the step carries on. Nothing afterwards says which columns were left without an index, although deletes that look them up stay slow. Once the step is over, the user should get a single notice that names those columns, grouped by table, and says what to expect. When no index is missing, there should be no notice.

The loop in `msVersao109` builds a name such as `IX_TerControleProdutoProprio_TransacaoProdutoSaidaID`, asks `indiceExiste` whether it is there, and if not sends a `CREATE INDEX` through `c.sql`. That is the last thing it does for the column. `ContextoPasso::sql` returns nothing: a duplicate is silent, and any other failure shows its box and the step goes on. So the step itself never learns that an index is missing. A step brings a database from version 108 to 109, so the normal upgrade path probably never tries that index again. The cost described in the header comment, a scan of the whole child table for each deleted row, then stays on that database.

The way to find out is to ask the database again. After `c.sql` returns, I call `indiceExiste(nome)` a second time, and if the answer is still no, I note the column. I prefer this to `sqlDireto`, whose failures reach the caller. With `sqlDireto` I would have to catch the error here, tell a duplicate from the rest and replace the box that users get today. Keeping `sql` leaves that handling alone, and the second look also covers the silent duplicate correctly, because in that case the index is there. The price is one more lookup for each index the step tries to create, which is small next to building the index.

For telling the user, `ContextoPasso` already has `avisar`, whose texts the runner shows once the step is committed. That is the right moment, since no extra box opens while the transaction is open. I call it once, after the loop, and only if something was noted. One call per column would bring back a pile of separate messages. The text says that the indexes could not be created, that the program keeps working and that deletes may be slow, and then it lists the tables.

Take a database where the statements for `TransacaoProdutoEntradaID` on `TerControleProdutoTerceiro` and for `TransacaoProdutoSaidaID` on `TerControleProdutoProprio` both fail. Today the step adds nothing to `avisos()`. With the change, `avisos()` gains one text ending in the lines `TerControleProdutoTerceiro: TransacaoProdutoEntradaID` and `TerControleProdutoProprio: TransacaoProdutoSaidaID`. If both columns of `TerControleProdutoTerceiro` fail, they share one line, separated by a comma. On a database where each index exists or is created, `avisos()` gains nothing, as today.

The grouping compares only with the last line noted, so it relies on the list keeping the columns of a table together. If someone later breaks that order, a table appears on two lines but no column is lost. The comparison uses the table name followed by the colon and space, so a table whose name merely begins with another table's name does not join the wrong line. The early return for the other dialects comes before all of this, so they get no notice.

A test should run the step on a database that lacks one of the child tables and check that exactly one notice appears, naming that table and its columns. It should also check that the remaining indexes are still created. A second test should run the step on a complete database and expect `avisos()` to be empty, and then run it again with the indexes in place and expect the same.

@@ -3,11 +3,24 @@
 // adjustments, productions). With foreign keys enforced, each such delete looks for the rows
 // that still point at it; without an index that is a scan of the whole child table per row, so
 // re-writing a sale's installments cost a pass over every title.
+// An index that could not be created does not stop the step; the columns left without one are
+// told to the user in a single notice, table by table.
 #include "schema/passos.h"
 
 namespace schema {
 
 namespace {
+
+// Adds a column left without its index to the line of its table. The step's list keeps the
+// columns of a table together, so that line, when there is one, is the last.
+void anotarFalta(QStringList& linhas, const QString& tabela, const QString& coluna)
+{
+    const QString inicio = tabela + QStringLiteral(": ");
+    if (!linhas.isEmpty() && linhas.last().startsWith(inicio))
+        linhas.last() += QStringLiteral(", ") + coluna;
+    else
+        linhas << inicio + coluna;
+}
 
 void msVersao109(ContextoPasso& c)
 {
@@ -40,12 +53,20 @@
         {"TerControleProdutoTerceiro", "TransacaoProdutoEntradaID"},
         {"TerControleProdutoProprio", "TransacaoProdutoSaidaID"},
     };
+    QStringList faltas;
     for (const auto& f : filhas) {
-        const QString nome = QStringLiteral("IX_%1_%2").arg(QLatin1String(f.tabela), QLatin1String(f.coluna));
-        if (!c.indiceExiste(nome))
-            c.sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                      .arg(nome, QLatin1String(f.tabela), QLatin1String(f.coluna)));
+        const QString tabela = QLatin1String(f.tabela);
+        const QString coluna = QLatin1String(f.coluna);
+        const QString nome = QStringLiteral("IX_%1_%2").arg(tabela, coluna);
+        if (c.indiceExiste(nome)) continue;
+        c.sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nome, tabela, coluna));
+        // sql() does not answer whether it worked: the database does.
+        if (!c.indiceExiste(nome)) anotarFalta(faltas, tabela, coluna);
     }
+    if (!faltas.isEmpty())
+        c.avisar(QStringLiteral("Não foi possível criar os índices das colunas abaixo. O programa continua "
+                                "funcionando, mas as exclusões que consultam estas tabelas podem ficar lentas.\n\n")
+                 + faltas.join(QLatin1Char('\n')));
 }
 
 } // namespace
